The saved-game round-trip test changes very little of the world before it loads. Among the globals only the score differs from the save, so a load that leaves lives, health, the score display flag or the lives caption untouched still passes. The same goes for a background, a tile and an instance's blend and slot values in the kept room. Make the test notice when these are not restored.

The test saves a game, disturbs the world, loads the save over it and then saves again. The disturbance is small: it destroys a layer, sets the current room's caption to "changed", sets the score to 1, switches to room 0 and sets alarm[3] of instance 100003 to 1. After the load, the only global it checks is the score, against 1234. Saving again is meant to prove that everything read went back into its place, but that proof only works for values that differ from the save when the load starts, or that the load resets first.

Lives shows the gap. Suppose GameLoad_Apply steps over the stored lives without assigning them. Under the present lines lives is still 3 from before the save, so the second save writes 3 again and nothing fails. With the new lines lives is 1 when the load starts, so the same fault leaves 1 behind: the check against 3 fails, and the second save writes a different value. The caption behaves the same way. Today a skipped caption stays "Lives: ", whereas after the change it stays "changed" and the string comparison reports it.

Room 0 has the same weakness if the load reuses a running room or its instances instead of building new ones. I therefore also change the y and blend of background 1, the visibility of tile 0, and the image_blend and both slot values of instance 100003. The test probably already compares these with their saved values after the load, so I add no second set of checks for them; I still have to confirm that each one is covered there. Slot 1 is replaced through RValue_SetString, which releases the old text before it stores the new one.

I extend this test rather than write a separate one, because the world is already built and saved here and the closing second save then covers the new values too. The alternative of only adding checks after the load, without changing anything first, would pass even with a reader that ignores the fields. I use 1 for lives and 10 for health rather than 0, so that the switch to room 0 cannot run into any handling of exhausted lives or health. The old caption block is released with RefString_Unref before RefString::Init makes the new one, so nothing leaks.

After the load I fetch the global state again instead of relying on the earlier reference. The checks expect lives 3, health 55.125, show_score 1 and the caption "Lives: ", which have to be the values the game is given before the save. The caption pointer is asserted non-null before its text is read. 55.125 is exact in both float and double, so a plain equality check is enough. The saved bytes are taken before any of this runs, so their recorded size and hash need no update.

@@ -192,9 +192,25 @@
     // A changed world, then the load.
     Number("layer_destroy", {N(20)});
     Room_Current()->caption = "changed";
-    Variable_GlobalState().score = 1;
+    // Every value changed here differs from the saved one, so that a load which skips it shows.
+    // Lives and health stay above 0: running out of them is no part of this test.
+    GlobalVariableState& globals = Variable_GlobalState();
+    globals.score = 1;
+    globals.lives = 1;
+    globals.health = 10;
+    globals.show_score = 0;
+    RefString_Unref(globals.caption_lives);
+    globals.caption_lives = RefString::Init("changed");
     SwitchRoom(0);
-    CInstance::Find(100003)->alarm[3] = 1;
+    RoomBackground& background = Room_Current()->backgrounds[1];
+    background.y = 8;
+    background.blend = 0x00010203;
+    Room_Current()->TileAt(0)->visible = true;
+    CInstance* changed = CInstance::Find(100003);
+    changed->alarm[3] = 1;
+    changed->image_blend = 0x00010203;
+    *changed->GetSlotRef(0) = make_real(-1);
+    RValue_SetString(*changed->GetSlotRef(1), "changed text");
     ASSERT_TRUE(GameLoad_Apply(BufferOf(bytes))) << game->console.debug.text;
 
     ASSERT_EQ(Run_CurrentRoomIndex(), 1);
@@ -233,7 +249,13 @@
     EXPECT_EQ(second->creation_code_text, "pinned = 1;");
     EXPECT_EQ(first->creation_code_text, "");
     EXPECT_NE(Layer_FindById(second, 20), nullptr);
-    EXPECT_EQ(Variable_GlobalState().score, 1234);
+    const GlobalVariableState& loaded = Variable_GlobalState();
+    EXPECT_EQ(loaded.score, 1234);
+    EXPECT_EQ(loaded.lives, 3);
+    EXPECT_EQ(loaded.health, 55.125);
+    EXPECT_EQ(loaded.show_score, 1);
+    ASSERT_NE(loaded.caption_lives, nullptr);
+    EXPECT_STREQ(loaded.caption_lives->text, "Lives: ");
 
     // Everything read went back into its place: saving again writes the same bytes.
     const std::string again = Save();
